The service manager picks its transport alone: the driver when a binder device can be used, the well-known socket otherwise. An administrator who counts on the driver gets a socket manager without any message when the device is missing, and nobody can have the socket served where a device can be opened. Please add a `--transport` option taking `auto`, `driver` or `socket`. `auto` is the default and behaves as today. `driver` must fail with status 1 when no device can be used. `socket` must leave binder devices alone. Bad values are usage errors, and usage and `--help` should describe the option.

Today `main` decides the transport with a single test. It calls `qorvel::KernelManager::open()`. When that gives a manager, it drops the handed socket and returns `runOnDriver(*manager)`; when it gives null, it goes on to `runOnSocket`. The command line has no say in this, because the argument loop knows only `--log-closes`, and `--help` or `-h` when it stands alone.

That default suits a machine where the manager and its clients see the same devices, but it hides two situations. In the first, the administrator means to run on the driver and the device is absent, for example because the binder filesystem is not mounted yet. The null from `open()` is then treated as an ordinary answer, the socket is served, and "ready" is printed exactly as it would be on the driver. A supervisor sees a healthy daemon, and only the clients that expect the driver find out that nothing answers there.

The second situation is the reverse. The manager, probably privileged, can open the device, while the processes it should serve cannot, as may happen in a container that is given only the socket's directory. The test in `main` asks what this process can open, not what its clients can, so the manager takes the driver and the socket is never served. Apart from making the device unusable for the manager, there is no way to get the other result.

Both situations need the same thing, which is a way to state the transport. I prefer one option with three values, `--transport=auto|driver|socket`, to a pair of flags such as one for the driver and one for the socket. Two flags would allow a contradictory combination that needs its own error, whereas one option has one value. `auto` gives the default a name, so a service file can spell it out or override an earlier choice.

The value maps to a small enum, `Transport`, which sits beside `logCloses` in an `Options` struct. The default member initialisers are `false` and `Transport::kAuto`, so an empty command line describes exactly the present behaviour. In that case `main` still calls `open()`, resets `handed` when there is a driver, and otherwise falls through to the socket.

For `driver`, the only new behaviour comes after `open()` has given null: the program calls `fail` and ends with status 1. `KernelManager::open()` is documented as null when there is no device, but nothing there promises a meaningful `errno`. I therefore do not pass the message through `errorText`, since that could append an unrelated system error. The message says that no binder device can be used and names the option that forbids the fallback, so the reader knows why the socket was not tried.

For `socket`, the device must not be opened at all, so the check on the option goes around the call to `open()` and not after it. According to its header, `BinderDevice::open` also maps a receive area and speaks to the driver. Opening the device only to discard it would be wasted work, and it would not honour a request to leave it alone.

The handed socket keeps its place in the order. `takeListeningSocket` still runs before any transport is chosen, because its comment wants the variables gone on either transport, and a problem it reports still ends the program whatever the option says. With `socket`, `handed` goes to `runOnSocket` as before, so socket activation works there. With `driver` and no device, `handed` is closed when `main` returns.

Choosing the socket on purpose makes one thing easier to reach: a manager on the driver and another on the socket can be alive at the same time, each with its own names. I do not treat that as an error, since serving clients that cannot reach the driver is the reason for the choice. The opening comment says that the program refuses to start while another manager is alive, and that is too broad once the transport can be chosen. It should say that the refusal concerns the transport being served.

On the command line, I accept the value only in the `--transport=driver` form. A bare `--transport` gets its own message saying that a value is needed, because "unexpected argument --transport" would mislead someone who merely forgot it. An unknown name is quoted in the message, so that `--transport=` shows up as an empty pair of quotes and not as a sentence that stops short. If the option is repeated, the last value wins, which lets a wrapper append its own choice.

The argument loop then has three ways to end in an error, and each must print the usage and return 2. I put that into `usageError`, next to `fail` and `errorText`, and move the loop out of `main` into `parseArguments`. It returns an optional exit status: 0 after the help, 2 for a bad argument, and nothing when the daemon should serve. `kUsage` has to move to namespace scope for this, since both the help and the errors print it. The comment saying that `--log-closes` and `--help` are all the manager takes becomes false and needs rewording.

Two examples show the difference. With `--transport=driver` on a machine without a binder device, the present loop reaches its last branch, prints "unexpected argument --transport=driver" with the usage, and returns 2. Afterwards the argument is accepted, `open()` gives null, and the program returns 1 with the message about the device. With `--transport=kernel`, the status is 2 both before and after, but the message changes from "unexpected argument --transport=kernel" to "unknown transport 'kernel'".

Existing invocations keep their meaning. `--log-closes` alone still sets its flag, an argument such as `--verbose` still gives "unexpected argument --verbose" and status 2, and `--help` is still taken only when `argc` is 2, so `--transport=socket --help` is refused as an unexpected argument. The visible changes are the longer usage line and a paragraph at the end of the help text. The manual page that the help refers to probably needs the same paragraph, and that still has to be checked.

Tests should pin down the parsing first, because it needs no device: a bare `--transport`, an empty value and an unknown name each give status 2 with the usage on standard error. Where no binder device can be used, `--transport=driver` should give status 1, print no "ready" and create no socket, while `--transport=socket` and `--transport=auto` should both reach "ready" on the socket. Where a device exists, `--transport=socket` should still listen on the well-known path. A last case worth having is `--transport=driver --transport=socket`, which fixes the rule that the last value wins.

@@ -1,10 +1,11 @@
 // qorvel-servicemanager: the service manager daemon, on the kernel binder driver when a binder
-// device can be opened, else on the well-known Unix socket.
+// device can be opened, else on the well-known Unix socket. --transport=driver and
+// --transport=socket hold it to one of the two.
 //
 // Runs in the foreground, prints "ready" once clients can reach it (and tells systemd so, when
 // it asks: Systemd.h), and on SIGTERM or SIGINT exits 0 (removing its socket, on the socket,
-// unless systemd handed it). It refuses to start while another manager is alive: on the driver,
-// when another process is already the context manager.
+// unless systemd handed it). It refuses to start while another manager is alive on the transport
+// it is to serve: on the driver, when another process is already the context manager.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/TextOutput.h"
 #include "platform/UniqueFd.h"
@@ -33,6 +36,19 @@
 using android::UniqueFd;
 using android::socketproto::kSocketPath;
 
+constexpr char kUsage[] =
+    "usage: qorvel-servicemanager [--log-closes] [--transport=auto|driver|socket] [--help]\n";
+
+// What the manager serves on: the driver when a binder device can be used, else the socket
+// (kAuto); or only the one that was asked for.
+enum class Transport { kAuto, kDriver, kSocket };
+
+// What the command line asks for.
+struct Options {
+  bool logCloses = false;
+  Transport transport = Transport::kAuto;
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "qorvel-servicemanager: %s\n", message.c_str());
   return 1;
@@ -40,6 +56,12 @@
 
 std::string errorText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// For a command line that cannot be used: says why, with the usage; the exit status is 2.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "qorvel-servicemanager: %s\n%s", message.c_str(), kUsage);
+  return 2;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -199,40 +221,83 @@
   return 0;
 }
 
+void printHelp() {
+  std::printf(
+      "%s\nThe binder service manager. On a binder device it becomes the driver's context\n"
+      "manager; without one it listens on %s. It runs in the\n"
+      "foreground, prints \"ready\" once clients can reach it, and exits 0 on SIGTERM or\n"
+      "SIGINT. --log-closes prints a line on standard error for each connection it closes,\n"
+      "with the reason.\n"
+      "\n"
+      "--transport chooses what it serves on. auto, the default, is as above. driver ends\n"
+      "with status 1 when no binder device can be used, instead of listening on the socket.\n"
+      "socket listens on the socket and leaves binder devices alone.\n"
+      "See qorvel-servicemanager(8).\n",
+      kUsage, kSocketPath);
+}
+
+// Reads the value of --transport; false when it names no transport.
+bool parseTransport(std::string_view name, Transport* transport) {
+  if (name == "auto") {
+    *transport = Transport::kAuto;
+  } else if (name == "driver") {
+    *transport = Transport::kDriver;
+  } else if (name == "socket") {
+    *transport = Transport::kSocket;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `options`; of a repeated --transport the last one counts. The
+// exit status when the program is to end at once (after --help, or for an argument it cannot
+// use); nothing when it is to serve.
+std::optional<int> parseArguments(int argc, char** argv, Options* options) {
+  constexpr std::string_view kTransportPrefix = "--transport=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--log-closes") {
+      options->logCloses = true;
+    } else if (argument == "--transport") {
+      return usageError("--transport needs a value, as in --transport=driver");
+    } else if (argument.starts_with(kTransportPrefix)) {
+      const std::string_view name = argument.substr(kTransportPrefix.size());
+      if (!parseTransport(name, &options->transport)) {
+        return usageError("unknown transport '" + std::string(name) + "'");
+      }
+    } else if (argc == 2 && (argument == "--help" || argument == "-h")) {
+      printHelp();
+      return 0;
+    } else {
+      return usageError("unexpected argument " + std::string(argument));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   android::openClosedStandardDescriptors();
-  // The manager reads no configuration: --log-closes and --help are all it takes.
-  constexpr char kUsage[] = "usage: qorvel-servicemanager [--log-closes] [--help]\n";
-  bool logCloses = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log-closes") == 0) {
-      logCloses = true;
-    } else if (argc == 2 &&
-               (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-      std::printf(
-          "%s\nThe binder service manager. On a binder device it becomes the driver's context\n"
-          "manager; without one it listens on %s. It runs in the\n"
-          "foreground, prints \"ready\" once clients can reach it, and exits 0 on SIGTERM or\n"
-          "SIGINT. --log-closes prints a line on standard error for each connection it closes,\n"
-          "with the reason. See qorvel-servicemanager(8).\n",
-          kUsage, kSocketPath);
-      return 0;
-    } else {
-      std::fprintf(stderr, "qorvel-servicemanager: unexpected argument %s\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
+  // The manager reads no configuration file: the options of its command line are all it takes.
+  Options options;
+  if (std::optional<int> status = parseArguments(argc, argv, &options)) return *status;
   raiseDescriptorLimit();
   // Taken first, so that the variables are gone on either transport.
   std::string problem;
   UniqueFd handed = qorvel::systemd::takeListeningSocket(kSocketPath, &problem);
   if (!problem.empty()) return fail(problem);
-  if (std::unique_ptr<qorvel::KernelManager> manager = qorvel::KernelManager::open()) {
-    handed.reset();  // clients of the driver never use the socket
-    return runOnDriver(*manager);
-  }
-
-  return runOnSocket(std::move(handed), logCloses);
-}
+  if (options.transport != Transport::kSocket) {
+    if (std::unique_ptr<qorvel::KernelManager> manager = qorvel::KernelManager::open()) {
+      handed.reset();  // clients of the driver never use the socket
+      return runOnDriver(*manager);
+    }
+    // Asked for the driver, the manager does not pass for a running one on the socket.
+    if (options.transport == Transport::kDriver) {
+      return fail("no binder device can be used, and --transport=driver rules out the socket");
+    }
+  }
+
+  return runOnSocket(std::move(handed), options.logCloses);
+}
